When a user says that the cancel button of the progress window did nothing, or that the window vanished while the calculation went on, the check-mode trace has no record of it. The progress window should leave stamped lines there for its appearing and disappearing, for cancel clicks and the answers to the question, for what becomes of a confirmed request, and for the moments when the operation's position changes what the button does. Ordinary progress updates must not flood the trace. Message boxes, return values and cancelling itself stay as they are.

A cancel in this window passes through several hands. OnBnClickedCancel asks the question and sets cancelRequest_, TakeCancelRequest hands the value to the operation and clears it, and Show clears whatever is left over. None of these steps leaves a record. If a cancel seems to have no effect, I cannot tell afterwards whether the user answered no, whether the operation did not ask for the request, or whether the request was cleared when the next operation started. These cases look the same from outside, but they have different causes.

The position makes this harder to follow. At 99 or more, OnBnClickedCancel calls OnCancel and returns, so the window closes without a question and without setting cancelRequest_. Below 99 it asks. A click while a request is still waiting also increments position_, so the user's own clicks can bring the window to the point where it closes. Someone who sees the window vanish needs to know the position at that click, and at present nothing keeps it.

The check-mode trace is the right destination. WriteCheckLog stamps a line with the local time, flushes it at once and does nothing when no trace sink is provided, so a normal run writes nothing. The immediate flush matters here, because a program that hangs in a long operation may well be killed, and the last line must already be on disk. A message box would disturb the very sequence I want to observe.

I want one line format for all events, so a small helper in the anonymous namespace builds it. It takes the event, the dialog and the request value, and it writes the position, the request and the title after the event. The title goes last because it is the caller's text and could hold a comma. The helper reads the position through GetPos and the title through Title, which are both public, so the class declaration can stay as it is. WriteCheckLog writes the text as it stands, so the helper has to supply the newline itself. Other writers of the trace probably end their lines in the same way, but that still has to be checked.

The request value is a parameter of the helper because cancelRequest_ is private and the header offers no getter for it. Clearing the flag through TakeCancelRequest just to read it would break the cancel. Passing the value also makes each call site state which value it means. In TakeCancelRequest, for example, it is the value that is about to be returned.

I have to be selective about frequency. Operations call SetPos and TakeCancelRequest in their loops, and a flushed write for each call would slow the run and bury the useful lines. TakeCancelRequest therefore writes only when there is a request to hand over. SetPos writes only when the new position lies on the other side of 99 from the old one, because that is when the button changes its meaning. The calculation holds 99 while it writes a step's results, so a run with many steps can produce two lines per step, which I accept. I leave SetText silent, since status texts can change as often as positions.

Since SetPos now has to compare against the same limit as the cancel handler, I give 99 a name, kClosePosition, and use it in both places. Two separate literals could drift apart, and then the trace would report a change of the button's behaviour at a position where it does not change. The comparison in the handler keeps its meaning, because the constant is 99 and the operator is still >=.

In Show, the order matters. A leftover request has to be reported before SetTitle runs, so that the line carries the title of the operation that failed to take it and not the title of the new one. The line for the window appearing comes at the end, when the title is set and the flag is 0, and it distinguishes mode 1, in which the cancel button is hidden. In Hide I write only if the window is visible. If the user has already closed it with the button, the later Hide of the operation would otherwise report a second disappearance. A value of request=1 in the line from Hide means that the operation ended with a confirmed cancel still waiting.

Take position_ at 97 with a request waiting, the title 計算中, and a user who clicks three times and answers no each time. Today the first click shows the waiting message, moves the position to 98 and asks. The second does the same and moves it to 99, and the third closes the window, all without a record. With the new code the first click gives "RUNNING,cancel clicked,pos=97,request=1,計算中", then "request still waiting" with pos=98, then "cancel declined" with pos=98 and request=1. The second click starts at pos=98 and ends at pos=99. The third gives "cancel clicked" and "closed without asking", both with pos=99.

That example also shows why a declined answer must report the flag as it stands. Answering no does not withdraw an earlier request, so "cancel declined" with request=1 is correct and informative. I store the comparison with IdYes in a local variable, set the flag if it is true, and write the line afterwards. The click itself is written before any message box opens. The difference between the stamps of the click and the answer then shows how long the boxes were open, during which the operation underneath does not advance.

For the quiet side, take SetPos called with 0, 50, 99 and then 0 on a window whose position starts at 0. Today position_ follows each value and the bar is updated, and the new code does exactly the same. In the trace the first two calls write nothing, the call with 99 writes "cancel closes", and the final 0 writes "cancel asks". One route stays indirect: RequestCancel, which serves a cancel confirmed elsewhere, sets the flag in the header and so writes no line. Its request still appears when it is taken or dropped, without a preceding "cancel confirmed", and that absence identifies it.

A test should provide a trace sink that collects lines and a message service with prepared answers. It should pin down the three-click sequence from 97, the absence of lines for positions that stay below 99, and a single "request taken" line when TakeCancelRequest is called twice after one confirmation. It should also check that a leftover request is reported under the old title when Show is given a new one, and that hiding an already hidden window writes nothing. The existing checks on the returned requests should hold, because no assignment to cancelRequest_ or position_ changes its value or its condition. What does change for someone reading the trace is that a check-mode log now contains these extra lines.

@@ -3,9 +3,14 @@
  * SetPos, so the button handlers run nested in those calls. A confirmed cancel only sets a flag,
  * which waits until the operation calls TakeCancelRequest. The last position set decides whether
  * the cancel button asks or closes the window. The keep-in-front choice comes from the panel
- * settings at construction and goes back to them on each click.
+ * settings at construction and goes back to them on each click. In check mode the trace gets a
+ * line when the window appears or goes, for each step of a cancel, and when SetPos changes what
+ * the cancel button does; ordinary updates of text and position are not traced.
  */
 #include "foundation/KvRunningDlg.h"
+
+#include <string>
+#include <string_view>
 
 #include "foundation/KvCheckLog.h"
 #include "foundation/KvMsgText.h"
@@ -29,6 +34,24 @@
         {vq::IdCancel, ControlKind::PushButton, "強制終了", {79, 51, 50, 16}, vq::WhileBusy},
     }};
 
+// From this position on the cancel button closes the window without asking.
+constexpr int kClosePosition = 99;
+
+// Writes one line of the check-mode trace (nothing when tracing is off), after the time stamp:
+//
+//     RUNNING,<event>,pos=<position>,request=<0 or 1>,<title>
+//
+// The title stands last because it is the caller's text and may hold a comma. The request is
+// passed in, as the dialog gives it out only by clearing it.
+void TraceRunning(std::string_view event, const KvRunningDlg& dlg, int request) {
+    std::string line = "RUNNING,";
+    line += event;
+    line += ",pos=" + std::to_string(dlg.GetPos());
+    line += ",request=" + std::to_string(request);
+    line += "," + dlg.Title() + "\n";
+    WriteCheckLog(line, true);
+}
+
 }  // namespace
 
 KvRunningDlg::KvRunningDlg(vq::Window* parent) : vq::Dialog(kRunningDlgTemplate, parent) {
@@ -51,15 +74,21 @@
 }
 
 void KvRunningDlg::Show(int mode, const char* title) {
+    // Before the title changes, so that the line names the operation that left the request.
+    if (cancelRequest_) TraceRunning("request dropped", *this, cancelRequest_);
     if (title) SetTitle(title);
     Item(vq::IdCancel).Show(mode != 1);
     // A request left from an earlier operation would otherwise stop the new one at its first
     // check.
     cancelRequest_ = 0;
     vq::Dialog::Show(true);
+    TraceRunning(mode != 1 ? "shown" : "shown without cancel", *this, cancelRequest_);
 }
 
 void KvRunningDlg::Hide() {
+    // Not for a window the cancel button has closed already. A request of 1 here means that the
+    // operation ended without taking it.
+    if (IsVisible()) TraceRunning("hidden", *this, cancelRequest_);
     vq::Dialog::Show(false);
 }
 
@@ -69,13 +98,22 @@
 }
 
 void KvRunningDlg::SetPos(int position) {
+    // Only a change of what the cancel button does is traced: every trace line is flushed, and
+    // one for each position would slow the operation and bury the others.
+    const bool crossing = (position_ >= kClosePosition) != (position >= kClosePosition);
     position_ = position;
+    if (crossing) {
+        TraceRunning(position_ >= kClosePosition ? "cancel closes" : "cancel asks", *this,
+                     cancelRequest_);
+    }
     Item(kProgressBar).SetPos(position);
     PumpMessages();
 }
 
 int KvRunningDlg::TakeCancelRequest() {
     const int request = cancelRequest_;
+    // Operations ask between all their steps; only a request that is there is worth a line.
+    if (request) TraceRunning("request taken", *this, request);
     cancelRequest_ = 0;
     return request;
 }
@@ -85,8 +123,12 @@
 }
 
 void KvRunningDlg::OnBnClickedCancel() {
+    // Before any message box: the operation stands still behind an open box, and the stamps of
+    // this line and of the answer tell for how long.
+    TraceRunning("cancel clicked", *this, cancelRequest_);
     // While a step's results are written the position stands at 99: the window just closes.
-    if (position_ >= 99) {
+    if (position_ >= kClosePosition) {
+        TraceRunning("closed without asking", *this, cancelRequest_);
         OnCancel();
         return;
     }
@@ -96,12 +138,14 @@
         // operation that no longer answers can be left: from 97, two such clicks reach 99 and the
         // third closes the window. A later SetPos overwrites this count.
         ++position_;
+        TraceRunning("request still waiting", *this, cancelRequest_);
     }
-    // Answering no does not withdraw a request made before.
-    if (vq::ShowMessage(MsgText(MsgOf("CALC-MSG", "IS-TERMINATE")),
-                        vq::MbYesNo | vq::MbIconQuestion) == vq::IdYes) {
-        cancelRequest_ = 1;
-    }
+    const bool confirmed = vq::ShowMessage(MsgText(MsgOf("CALC-MSG", "IS-TERMINATE")),
+                                           vq::MbYesNo | vq::MbIconQuestion) == vq::IdYes;
+    // Answering no does not withdraw a request made before, so a declined cancel can still be
+    // traced with a request of 1.
+    if (confirmed) cancelRequest_ = 1;
+    TraceRunning(confirmed ? "cancel confirmed" : "cancel declined", *this, cancelRequest_);
 }
 
 void KvRunningDlg::OnTopmost() {
